The tests cover cancelling only for compression, and only at the first percentage. A cancelled decompression must not leave a truncated cached file that could pass for the whole cart, yet no test cancels one. The tests should cancel compression halfway, and decompression early and late for padded intro and extro parts. They should check that no output stays behind and that the same compressor can then decompress the same part in full. Signal recording must also end with the recorder that does it, because these cases use several recorders on one compressor.

The cancel flag travels in both progress signals, and `Recorder` already handles both through the shared `onProgress` lambda. The existing cancel test, however, only calls `CompressFile`, and it sets `cancelAtCall` to 0. It proves that compression stops at the first percentage with one progress entry and with only `s.wav` left in the folder. Cancelling a decompression is not tested, and neither is stopping either operation once it is well under way.

Decompression is where a missed cancel does the most harm. `DeCompressFile` writes the cached WAV of a cart, and a file cut short by a cancel still looks like a playable cart. The class promises that failures leave no output file, so a cancelled run should return false and leave only the downloaded part.

One cancel point is not enough for a padded part, because the work has two phases. The padding test already records that an extro spends the first 70 % of its progress on silence and the rest on decoding. The two phases probably run in separate loops, each of which has to look at the flag itself. A test that only stops at the first call would never reach the decoding loop of an extro.

`cancelAtCall` is a poor tool for choosing a phase. It counts calls, and how many calls precede the decoding depends on the block size used for the silence. A test built on a call number would silently move into another phase if that block size changed. The percentage is what the signal actually reports, so I give `Recorder` a second option, `cancelFromPercent`, which sets the flag at the first call reporting at least that value. Its default of -1 leaves the percentage out of the decision, so the recorders that do not set it behave as before.

The comparison is `>=` because progress advances in steps, and an exact match could be skipped altogether. For the 20 s extro with its 6 s part, a threshold of 0 matches the very first call, which lies in the silence. A threshold of 71 ignores every call up to and including 70 and cancels at the first one above it, during the decoding. With only `cancelAtCall` there is no value I could write for that second point without first knowing the number of calls.

A cancelled run and a broken run look alike from outside, since both return false and leave no file. If the threshold were never reached and the decoding failed for some other reason, the test would pass without testing anything. `Recorder` therefore also keeps a `cancelled` field, set where the flag is raised, and each cancel test checks it, including the existing one.

Using recorders in a loop exposes a second weakness. The connections are made without a context object, so they last as long as the `cAudioCompress`, not as long as the `Recorder`. The padding test creates a `Recorder` in each pass of its loop while `compress` belongs to the fixture. In the second pass, the first pass's lambdas are still connected although their `Recorder` has gone out of scope. If the new object happens to occupy the same storage, each signal is logged twice, so one `DeCompressStarted` gives two entries in `seen`.

The padding test does not notice this, because a progress list with every value doubled still never decreases. The cancel cases cannot live with it: a stale connection could set the flag again during the run that is meant to succeed. I therefore keep the returned `QMetaObject::Connection` objects in `links` and disconnect them in a destructor. In the second pass, one `DeCompressStarted` then gives one entry.

The usual alternative is to give `connect` a `QObject` context held by the `Recorder`. That also ends the connections, but it switches them from always direct to automatic, where the thread decides. The cancel flag is a reference that has to be written before the signal returns, so a queued delivery would be useless here. Storing the connections keeps them direct and says plainly what the destructor is for. The compressor outlives its recorders in these tests, and disconnecting a stored connection does not need a pointer to it anyway.

For compression, I use a 10 s source and cancel from 50 %. With an intro point of 1 s and an extro point of 3 s, the 20 s margins around those points cover the whole source, so both part files should receive audio from the first block onwards. At the halfway point there are then three files to delete, each with data in it. The existing test stops so early that it says little about files that have already grown.

That test also pins where the work stops. The second-to-last progress entry must be below 50, which means the call that reached 50 was the last one. If the blocks of one second give progress such as 10, 20, 30, 40 and 50, the run ends at 50 and the entry before it is 40. A compressor that ignored the flag for another block would log 60 as well, and the entry before the last would be 50, which fails the check.

For decompression, I go through five cases: the extro in its silence and in its audio, the intro early and late, and the whole file at half. The intro has its silence behind the audio, so the late threshold of 60 probably falls in the padding, given that 14 of its 20 s are silence. I name those two cases by early and late instead of by phase, since the exact split for the intro is not something the tests establish. In every case `DeCompressStarted` must come first and `DeCompressFinished` last, because a listener needs the closing signal after a cancel just as it does after success.

Each case then repeats the same decompression on the same object without a recorder. `cAudioCompress` keeps its converter and processor as members, so leftovers from a stopped run could reach the next one. The repeated run must succeed and give 20 s for the padded parts and 6 s for the whole file, within one WMA frame. I remove the result before the next case, so that the folder listing again expects `part.wma` alone.

The new test needs the same download as the padding test: 6 s of silence with a click at 2 s. I move its construction into the fixture as `clickPart`, so that both tests decode the same material and cannot drift apart. The padding test calls it in each pass with the same samples, file name and format as now, and its expectations stay as they are. The opening comment of the file gets a small update as well, since cancelling now covers both directions.

@@ -1,6 +1,6 @@
 // WMA compression and decompression on real files: round trips with the shipped
 // profiles, intro and extro parts padded to the cart's timeline, normalising,
-// cancelling, damaged sources and full disks.
+// cancelling in both directions, damaged sources and full disks.
 #include "audio/cAudioCompress.h"
 
 #include "tests/audio/AudioTestSupport.h"
@@ -36,22 +36,40 @@
     // percentage. With -1 no call matches, because progress already holds an entry when the
     // comparison runs.
     int cancelAtCall = -1;
+    // Cancels at the first call that reports at least this percentage, which picks a phase of the
+    // work without knowing how many calls come before it. With -1 the percentage doesn't matter.
+    int cancelFromPercent = -1;
+    // Tells a cancelled run from one that failed for another reason.
+    bool cancelled = false;
+    // Kept so that the destructor can end them; the compressor usually outlives the Recorder.
+    QList<QMetaObject::Connection> links;
     explicit Recorder(cAudioCompress& c)
     {
         auto onProgress = [this](const char* what, int32_t p, bool& cancel) {
             seen << QString(what);
             progress << p;
-            if (progress.size() - 1 == cancelAtCall)
+            if (progress.size() - 1 == cancelAtCall || (cancelFromPercent >= 0 && p >= cancelFromPercent)) {
                 cancel = true;
+                cancelled = true;
+            }
         };
-        QObject::connect(&c, &cAudioCompress::CompressStarted, [this] { seen << "CompressStarted"; });
-        QObject::connect(&c, &cAudioCompress::CompressProgress,
-                         [=](int32_t p, bool& k) { onProgress("CompressProgress", p, k); });
-        QObject::connect(&c, &cAudioCompress::CompressFinished, [this] { seen << "CompressFinished"; });
-        QObject::connect(&c, &cAudioCompress::DeCompressStarted, [this] { seen << "DeCompressStarted"; });
-        QObject::connect(&c, &cAudioCompress::DeCompressProgress,
-                         [=](int32_t p, bool& k) { onProgress("DeCompressProgress", p, k); });
-        QObject::connect(&c, &cAudioCompress::DeCompressFinished, [this] { seen << "DeCompressFinished"; });
+        links << QObject::connect(&c, &cAudioCompress::CompressStarted,
+                                  [this] { seen << "CompressStarted"; });
+        links << QObject::connect(&c, &cAudioCompress::CompressProgress,
+                                  [=](int32_t p, bool& k) { onProgress("CompressProgress", p, k); });
+        links << QObject::connect(&c, &cAudioCompress::CompressFinished,
+                                  [this] { seen << "CompressFinished"; });
+        links << QObject::connect(&c, &cAudioCompress::DeCompressStarted,
+                                  [this] { seen << "DeCompressStarted"; });
+        links << QObject::connect(&c, &cAudioCompress::DeCompressProgress,
+                                  [=](int32_t p, bool& k) { onProgress("DeCompressProgress", p, k); });
+        links << QObject::connect(&c, &cAudioCompress::DeCompressFinished,
+                                  [this] { seen << "DeCompressFinished"; });
+    }
+    ~Recorder()
+    {
+        for (const QMetaObject::Connection& link : links)
+            QObject::disconnect(link);
     }
 };
 
@@ -94,6 +112,13 @@
         EXPECT_TRUE(c.WriteSamples(s));
         EXPECT_TRUE(c.CloseFile());
         return path;
+    }
+    // A downloaded part of 6 s, silent but for a click 2 s into it.
+    QString clickPart()
+    {
+        JorSamples s = silence(44100, 2, 6.0);
+        putClick(s, 44100, 2, 2.0);
+        return wma("part.wma", 44100, 2, s);
     }
 };
 
@@ -209,7 +234,24 @@
     const QString dst = dir + "/c.wma";
     EXPECT_FALSE(compress.CompressFile(src, dst, 2, true, 1, 3));
     EXPECT_EQ(rec.seen.last(), "CompressFinished");
+    EXPECT_TRUE(rec.cancelled);
     EXPECT_EQ(rec.progress.size(), 1);
+    EXPECT_EQ(filesIn(dir), QStringList{"s.wav"});
+}
+
+// Halfway through, the output and both part files already hold audio: the 20 s around the points at
+// 1 s and 3 s cover the whole source.
+TEST_F(CompressTest, CompressionCancelledHalfwayDeletesEveryOutput)
+{
+    const QString src = wav("s.wav", 44100, 2, tone(44100, 2, 10.0, 441, 50));
+    Recorder rec(compress);
+    rec.cancelFromPercent = 50;
+    EXPECT_FALSE(compress.CompressFile(src, dir + "/c.wma", 2, true, 1, 3));
+    EXPECT_TRUE(rec.cancelled);
+    EXPECT_EQ(rec.seen.last(), "CompressFinished");
+    // The call that reached 50 must be the last one, so the one before it is still below.
+    ASSERT_GT(rec.progress.size(), 1);
+    EXPECT_LT(rec.progress.at(rec.progress.size() - 2), 50);
     EXPECT_EQ(filesIn(dir), QStringList{"s.wav"});
 }
 
@@ -248,9 +290,7 @@
     // 20 s is passed.
     for (const Case c : {Case{apExtro, 16.0, 20.0}, Case{apIntro, 2.0, 20.0}, Case{apWhole, 2.0, 6.0}}) {
         SCOPED_TRACE(c.part);
-        JorSamples s = silence(44100, 2, 6.0);
-        putClick(s, 44100, 2, 2.0);
-        const QString part = wma("part.wma", 44100, 2, s);
+        const QString part = clickPart();
         const QString cached = dir + "/tal00099.wav";
         Recorder rec(compress);
         ASSERT_TRUE(compress.DeCompressFile(part, cached, c.part, 20.0));
@@ -266,6 +306,39 @@
             EXPECT_LE(rec.progress.first(), 70);
             EXPECT_TRUE(rec.progress.contains(70));
         }
+    }
+}
+
+// A cached file cut short by a cancel would pass for the whole cart, so none may be left. The extro
+// has its silence in the first 70 % of the progress, hence one case on each side of that.
+TEST_F(CompressTest, CancelledDecompressionLeavesNoCachedFileAndCanBeRepeated)
+{
+    struct Case {
+        const char* name;
+        int32_t part;
+        int fromPercent;
+        double length;
+    };
+    const QString part = clickPart();
+    const QString cached = dir + "/tal00099.wav";
+    for (const Case c : {Case{"extro, in the silence", apExtro, 0, 20.0},
+                         Case{"extro, in the audio", apExtro, 71, 20.0}, Case{"intro, early", apIntro, 0, 20.0},
+                         Case{"intro, late", apIntro, 60, 20.0}, Case{"whole, halfway", apWhole, 50, 6.0}}) {
+        SCOPED_TRACE(c.name);
+        {
+            Recorder rec(compress);
+            rec.cancelFromPercent = c.fromPercent;
+            EXPECT_FALSE(compress.DeCompressFile(part, cached, c.part, 20.0));
+            EXPECT_TRUE(rec.cancelled);
+            ASSERT_FALSE(rec.seen.isEmpty());
+            EXPECT_EQ(rec.seen.first(), "DeCompressStarted");
+            EXPECT_EQ(rec.seen.last(), "DeCompressFinished");
+        }
+        EXPECT_EQ(filesIn(dir), QStringList{"part.wma"});
+        // The same object then does the whole work, with nothing left over from the stopped run.
+        ASSERT_TRUE(compress.DeCompressFile(part, cached, c.part, 20.0));
+        EXPECT_NEAR(double(readAll(cached).frames()), c.length * 44100, kWmaFrame);
+        ASSERT_TRUE(QFile::remove(cached));
     }
 }
 
